The registry keeps its own records of projection objects, and it mishandles the case where memory for those records runs out. Create can build an object and then lose it, RegisterFactory can leak its probe, and UnloadAll can stop with a composite emptied but still in its slot. Destroying the registry can even end the program. A memory shortage in these records should be an ordinary failure: null from Create, -1 from RegisterFactory, false from RegisterShared, and -1 from UnloadAll with the registry unchanged. No object may leak, and destruction should need no memory.

The interface already has a convention for memory exhaustion: a ProjectionFactory returns null, and ModuleProjection::Create does the same. MakeObject passes that null on, and both of its users test for it. The registry's own bookkeeping does not follow the convention. Each slot, name string and vector growth can throw std::bad_alloc, and the code around these allocations assumes that they succeed.

CreateFromSlot shows the problem most clearly. It makes the object, stores it in slot.instance and only then calls slot.live.push_back. If the vector has to grow and cannot, the exception leaves the function while a new object exists that neither the caller nor slot.live knows about. Release finds objects of factory slots through the live list, so nobody can destroy this one any more. Create is also documented to return null when it has no object, yet here it throws.

RegisterFactory has the same weakness in another form. The probe is a raw pointer with a delete on each return path, but std::make_unique and the copy made by NameOf sit between its creation and the last delete. An exception from either one leaks the probe. The caller in modules.cpp closes the module when the result is non-zero, and an exception probably bypasses that test, so the module would stay loaded too. RegisterShared leaks nothing by itself, because its caller keeps the object, but it throws where it is meant to answer false.

UnloadAll is worse in its effect on state. RetireComposites first calls ReleaseSegments on a composite and then appends it to retired_. If the append fails, slot->instance still points at a composite that has already given its segments away. The composites after it are untouched, and no module has been closed yet, because RetireComposites runs before the loop that closes them. The registry is then neither loaded nor unloaded.

The destructor calls the same RetireComposites. A destructor is noexcept by default, so a failed append to retired_ there ends the process through std::terminate. The allocation is also pointless, because retired_ is cleared on the very next line.

The remedy I prefer is to obtain memory before doing anything that cannot be undone. In CreateFromSlot, I make room in slot.live first and return nullptr if that fails. Once the room exists, push_back cannot allocate, so the object is always recorded. The alternative is to catch the exception after push_back, delete the object and restore slot.instance. That works too, but it creates an object only to destroy it and needs a rollback path that is easy to get wrong.

Making room needs one precaution. Calling reserve with size plus one on every Create may grow the vector by a single element each time, which copies the whole list again and again. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost. It catches only std::bad_alloc and reports the failure as false.

For registration, both functions fill the name and flags of a slot in the same way, so one helper, DescribeSlot, can do it and return null when memory runs out. RegisterFactory turns that null into -1, which already covers the case of a factory that gives no object, and RegisterShared turns it into false. MakeObject returns a std::unique_ptr, so the probe is destroyed on every way out of RegisterFactory. This matters for modules: the probe has to be gone before the caller closes the module whose code its destructor runs.

UnloadAll needs room in two vectors, retired_ and orphans_. I count the shared objects and the live objects of slots without a module, and make room for both before any composite is emptied. The count of live objects is taken while the composites still hold their segments, so it can only be too high, never too low. If either request fails, UnloadAll returns -1 with every slot as it was. At worst one vector has gained spare capacity.

I also considered letting UnloadAll go on without the lists, for example by dropping the objects it cannot record. That would leak built-in objects that holders may still give back, and it would destroy composites that holders may still point at. Refusing is better, since the caller can simply try again. In main.cpp and in the placement benchmark the result is ignored, so for them a refusal means that the registry's destructor cleans up what the registry owns.

The destructor should not depend on memory at all, so it no longer goes through RetireComposites. It first releases the segments of every composite and then deletes the shared objects directly from their slots. I keep two passes because the present code also empties all composites before it destroys any of them, and a segment may itself refer to another composite. After that, retired_ and orphans_ are dealt with as before.

Take a slot whose live vector holds two objects with a capacity of two, and a third Create while the vector cannot grow. Under the present lines the factory makes the third object, slot.instance points at it, push_back throws, and live still holds two entries, so the third object is lost. Under the new lines MakeRoom(slot.live, 1) returns false before the factory is called. Create returns nullptr, live holds the same two objects, and slot.instance still names the second one.

As a second example, take composites at codes 200 and 201, an empty retired_ and no memory for its first element. At present composite 200 loses its segments and stays in its slot, composite 201 keeps its segments, and UnloadAll exits with an exception. With the new lines, room for two elements is requested first, the request fails, and UnloadAll returns -1 while both composites are still complete. A second call with memory available then empties everything and returns 0.

With enough memory the results stay what they are: 0, -1 or -2 from RegisterFactory in the same order of checks, the new object from Create, and 0 from UnloadAll. Callers notice a difference only where an exception used to escape. MapInstance documents a -1 for the case that no projection could be selected, so it is presumably prepared for a null from Create. The definitions reader releases its composite only when RegisterShared answers true, so false leaves ownership with it.

A test can replace operator new with a version that fails at a chosen allocation. It should pin down that Create returns null and leaves no object behind, that RegisterFactory returns -1 after destroying its probe, and that a refused UnloadAll leaves a composite able to accept points. It should also destroy a local registry that holds a shared object while allocation fails. Counting constructions and destructions in a fake projection is enough to detect leaks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "projection/builtins.h"
@@ -24,9 +27,22 @@
   return text;
 }
 
-// A new object of a factory slot: module objects always behind their adapter.
-MapProject* MakeObject(ProjectionFactory factory, ModuleHandle module) {
-  return module ? ModuleProjection::Create(factory) : factory();
+// A new object of a factory slot: module objects always behind their adapter. Null when the
+// factory gives none.
+std::unique_ptr<MapProject> MakeObject(ProjectionFactory factory, ModuleHandle module) {
+  return std::unique_ptr<MapProject>(module ? ModuleProjection::Create(factory) : factory());
+}
+
+// A new slot with the name and the flags that `object` answers now; null when memory runs out.
+std::unique_ptr<ProjectionSlot> DescribeSlot(const MapProject& object) {
+  try {
+    auto slot = std::make_unique<ProjectionSlot>();
+    slot->name = NameOf(object);
+    slot->flags = static_cast<std::uint32_t>(object.GetFlags());
+    return slot;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Removes `object` from `objects`; false when it was not there.
@@ -37,22 +53,56 @@
   return true;
 }
 
+// Makes sure that `count` more elements fit into `list` without an allocation; false, with the
+// list unchanged, when memory runs out. Grows at least twofold, as push_back would, so that
+// asking for one element at a time stays cheap.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(needed, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when the slot holds a shared object, which the registry owns.
+bool IsShared(const ProjectionSlot& slot) { return !slot.factory && slot.instance; }
+
+// Gives the segments of a shared object back to `registry` when it is a composite.
+void ReleaseSegmentsOf(MapProject* shared, ProjectionRegistry& registry) {
+  if (auto* composite = dynamic_cast<Projection::MapComposite*>(shared)) {
+    composite->ReleaseSegments(registry);
+  }
+}
+
 }  // namespace
 
 ProjectionRegistry::~ProjectionRegistry() {
   // Shared composites belong to the registry; objects handed out by factories belong to their
   // holders, and module code may already be gone, so those are left alone.
-  RetireComposites();
+  // Shared objects are destroyed straight from their slots, because moving them to retired_ could
+  // need memory; every composite is emptied before the first one goes.
+  for (auto& slot : slots_) {
+    if (slot && IsShared(*slot)) ReleaseSegmentsOf(slot->instance, *this);
+  }
+  for (auto& slot : slots_) {
+    if (!slot || !IsShared(*slot)) continue;
+    delete slot->instance;
+    slot->instance = nullptr;
+  }
   retired_.clear();
   for (MapProject* object : orphans_) delete object;
 }
 
+// The caller has made room in retired_ for every shared object, so that none is emptied and then
+// left behind in its slot.
 void ProjectionRegistry::RetireComposites() {
   for (auto& slot : slots_) {
-    if (!slot || slot->factory || !slot->instance) continue;
-    if (auto* composite = dynamic_cast<Projection::MapComposite*>(slot->instance)) {
-      composite->ReleaseSegments(*this);
-    }
+    if (!slot || !IsShared(*slot)) continue;
+    ReleaseSegmentsOf(slot->instance, *this);
     retired_.emplace_back(slot->instance);
     slot->instance = nullptr;
   }
@@ -69,23 +119,16 @@
 
 int ProjectionRegistry::RegisterFactory(ProjectionFactory factory, ModuleHandle module) {
   if (!factory) return -1;
-  MapProject* probe = MakeObject(factory, module);
+  // Destroyed on every way out, before the caller can close the module it comes from.
+  const std::unique_ptr<MapProject> probe = MakeObject(factory, module);
   if (!probe) return -1;
   const auto code = static_cast<std::uint32_t>(probe->GetTypeCode());
-  if (code >= kSlotCount) {
-    delete probe;
-    return -1;
-  }
-  if (slots_[code]) {
-    delete probe;
-    return -2;
-  }
-  auto slot = std::make_unique<ProjectionSlot>();
-  slot->name = NameOf(*probe);
-  slot->flags = static_cast<std::uint32_t>(probe->GetFlags());
+  if (code >= kSlotCount) return -1;
+  if (slots_[code]) return -2;
+  auto slot = DescribeSlot(*probe);
+  if (!slot) return -1;  // out of memory, like a factory that gives no object
   slot->module = module;
   slot->factory = factory;
-  delete probe;
   slots_[code] = std::move(slot);
   return 0;
 }
@@ -94,15 +137,25 @@
   if (!object) return false;
   const auto code = static_cast<std::uint32_t>(object->GetTypeCode());
   if (code >= kSlotCount || slots_[code]) return false;
-  auto slot = std::make_unique<ProjectionSlot>();
-  slot->name = NameOf(*object);
-  slot->flags = static_cast<std::uint32_t>(object->GetFlags());
+  auto slot = DescribeSlot(*object);
+  if (!slot) return false;  // out of memory: the caller keeps the object
   slot->instance = object;
   slots_[code] = std::move(slot);
   return true;
 }
 
 int ProjectionRegistry::UnloadAll() {
+  // Whatever outlives its slot needs a place in retired_ or orphans_. All of that memory is taken
+  // before anything changes: without it the registry stays as it is and the answer is -1. The
+  // segments still count as held objects here, so the room can only be too large.
+  std::size_t shared = 0;
+  std::size_t held = 0;
+  for (const auto& slot : slots_) {
+    if (!slot) continue;
+    if (IsShared(*slot)) ++shared;
+    if (!slot->module) held += slot->live.size();
+  }
+  if (!MakeRoom(retired_, shared) || !MakeRoom(orphans_, held)) return -1;
   // Composites give their segments' objects back while every module is still loaded; the emptied
   // composites stay alive for holders that still point at them.
   RetireComposites();
@@ -111,6 +164,7 @@
     if (slot->module) {
       CloseModule(slot->module);
     } else {
+      // Fits into the room made above.
       orphans_.insert(orphans_.end(), slot->live.begin(), slot->live.end());
     }
     slot.reset();
@@ -125,7 +179,10 @@
 
 MapProject* ProjectionRegistry::CreateFromSlot(ProjectionSlot& slot) {
   if (!slot.factory) return slot.instance;
-  MapProject* object = MakeObject(slot.factory, slot.module);
+  // The place in the list comes before the object: one that could not be recorded would be lost
+  // to Release.
+  if (!MakeRoom(slot.live, 1)) return nullptr;
+  MapProject* object = MakeObject(slot.factory, slot.module).release();
   if (object) {
     slot.instance = object;
     slot.live.push_back(object);
